When code under test shows a prompt that has no scripted reply, the failure names only that prompt, and for the colour, font, printer setup and print dialogs it says little more than "unexpected". The usual cause lies earlier: another message came up first, or the reply was queued for a different kind of prompt. Please make each of these failures also tell how many replies of other kinds are still queued and what was shown just before, so that the cause can be read from the test output. The existing wording should stay at the start, and unanswered prompts must still be cancelled.

Each prompt in this class follows the same pattern. It records what was shown in `Messages`, checks whether its queue is empty, calls `ADD_FAILURE()` and returns a cancelled result if so, and otherwise dequeues a reply. The failure is deliberate and correct, because a test must not wait for a user. What is weak is the text of the failure.

That text describes only the prompt that found no reply. A question gives its caption and text, a file chooser gives its title, and the colour chooser says just "Unexpected colour dialog". None of this explains why the prompt came up unscripted, although the object already holds the information that would help.

I see two usual causes. In the first, the program took another path, for example because an error box appeared and changed what followed. In the second, the test queued a reply of the wrong kind, such as a folder reply where the program asks through an input box. The first cause shows in the earlier entries of `Messages`, and the second shows in the number of replies waiting in the other queues. Today a developer has to add temporary output to a test to see either one.

So I add both facts to the report. `PendingAnswers()` already gives the total of unused replies, and at the moment of failure the queue of the failing prompt is empty, so the whole total belongs to other kinds of prompt. I do not need a separate count for that, and the report can say "other kinds" without being wrong.

A breakdown by queue would be more precise, but the queues are private members, and a free function cannot reach them without a change to the class declaration. I prefer to keep the class interface as it is. The total already separates "nothing else was scripted" from "something is scripted, but for another prompt", and that is the distinction a developer needs first.

The text is assembled in one function, `FailUnexpected`, in the anonymous namespace. The alternative is to append the extra text to each existing `ADD_FAILURE()` statement, but then ten statements would have to be kept in step. With one function, every prompt reports in the same form. One consequence is that the source line printed by the test framework is now the one inside `FailUnexpected` for all prompts. The first line of the text still identifies the prompt, so nothing useful is lost.

Eight of the prompts also share the rest of the pattern, so I put that into a small template, `TakeReply`. It dequeues a reply if there is one, and otherwise fails the test and returns a value-initialised reply. That value means Cancel in each of the queues concerned: `Ok` is false in a `TTextAnswer`, an optional is empty, the printer setup reply is false, and the print file name is empty, which `PrintDialog` already turns into a false result. The caller's variable therefore stays untouched after an unscripted prompt, as it does now.

`MessageBox` and `ExecDialog` do not fit that template. A value-initialised integer is 0, while an unanswered question has to return `vcl::IDCANCEL`. In `ExecDialog` an empty queue is not always an error, since a notice is closed with OK, and an unexpected dialog needs a handler that closes it with `vcl::mrCancel`. Both keep their own branches and call only `FailUnexpected`.

The list of earlier messages has to leave out the failing prompt, which is always the last entry because it is recorded before the queue is checked. Its index is therefore `Messages.size() - 1`, which is also the number of earlier messages. If that number is 0, the report says that nothing was shown before. I depend on the order of recording and lookup here, so the comment on the function states that the prompt must already be recorded.

A long test can show many messages, and repeating them all would hide the first line. I limit the list to the last five and print how many there were in total. Message texts can also contain line breaks, so I pass each caption and text through `simplified()`, which keeps every earlier message on one line. The failing prompt itself is still printed as it stands.

Take a test that calls `AnswerFolder` once, while the program first opens an input box with the caption "Rename" and the prompt "New name". At present the failure reads "Unexpected input box: [Rename] New name" and stops there. With the change, that same line is followed by "Replies queued for other kinds of prompt: 1" and "Nothing was shown before it." The developer sees at once that a reply exists but is queued for another kind of prompt. `InputQuery` returns false in both cases and leaves `value` alone.

Now take a colour chooser that opens after seven recorded messages, with no replies queued at all. At present the output is "Unexpected colour dialog" and nothing else. With the change, `Messages` holds eight entries, so `earlier` is 7 and `first` is 2. The report says that no other replies are queued, announces "Shown before it, 5 of 7, oldest first:", and lists the entries with indexes 2 to 6. If the last of them is an error box, its kind, caption and text are there to read.

Existing tests should not notice any of this. Scripted prompts take the same reply from the same queue, in the same order, and nothing new can make a test fail. Some tests compare `PendingAnswers()` with 0 or read `Last()`, and the report only reads those counts and messages without changing them. A test that looks for the present failure text as a substring still finds it, because the old wording opens the new report unchanged.

A test for this should use the framework's support for expected non-fatal failures. It should check that an unscripted input box with one folder reply queued reports the count 1, and that the folder reply is still pending afterwards. It should check a prompt shown first of all, and one shown after more than five messages, to fix the limit and the exclusion of the prompt itself. For each of the eight prompts that use `TakeReply`, it should also confirm that the result is false and that the argument passed by reference keeps its value.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace testsupport {
 
 namespace {
@@ -28,6 +31,42 @@
     case vcl::MB_ICONQUESTION: return QStringLiteral("question");
     default: return QStringLiteral("plain");
     }
+}
+// How many earlier messages the report of an unexpected prompt repeats.
+constexpr int ReportedMessages = 5;
+// Fails the test for a prompt that has no reply. Besides the prompt, the report tells how many
+// replies of other kinds are waiting and what was shown before, since the cause is mostly a reply
+// queued for the wrong kind of prompt or a message the test did not plan for. The prompt must
+// already be recorded as the last message, and its own queue must be empty.
+void FailUnexpected(const TScriptedUI& ui, const QString& prompt)
+{
+    std::ostringstream report;
+    report << "Unexpected " << prompt.toStdString();
+    const int pending = ui.PendingAnswers();
+    if (pending == 0) report << "\nNo replies are queued for other kinds of prompt.";
+    else report << "\nReplies queued for other kinds of prompt: " << pending;
+    // The last message is the prompt itself, so its index is the number of messages before it.
+    const int earlier = int(ui.Messages.size()) - 1;
+    const int first = std::max(0, earlier - ReportedMessages);
+    if (earlier == 0) report << "\nNothing was shown before it.";
+    else report << "\nShown before it, " << (earlier - first) << " of " << earlier << ", oldest first:";
+    for (int i = first; i < earlier; ++i) {
+        const TShownMessage& m = ui.Messages.at(i);
+        // Line breaks are folded, which keeps each message on one line of the report.
+        report << "\n  " << m.Kind.toStdString() << ": [" << m.Caption.simplified().toStdString() << "] "
+               << m.Text.simplified().toStdString();
+    }
+    ADD_FAILURE() << report.str();
+}
+// Takes the next reply of a queue, or fails the test when there is none. The value-initialised
+// reply given then means Cancel in the queues this is used for: a text answer that is not Ok, an
+// empty optional, false, or an empty file name.
+template <typename T>
+T TakeReply(const TScriptedUI& ui, QQueue<T>& replies, const QString& prompt)
+{
+    if (!replies.isEmpty()) return replies.dequeue();
+    FailUnexpected(ui, prompt);
+    return T{};
 }
 // Runs the handler once the dialog is the top modal window (a few posts at most
 // while a dialog it opened is still up), then closes it when the handler did not.
@@ -111,7 +150,7 @@
     // and needs none scripted.
     if ((flags & 0xF) == vcl::MB_OK) return vcl::IDOK;
     if (FAnswers.isEmpty()) {
-        ADD_FAILURE() << "Unexpected question: [" << caption.toStdString() << "] " << text.toStdString();
+        FailUnexpected(*this, QStringLiteral("question: [") + caption + QStringLiteral("] ") + text);
         return vcl::IDCANCEL;
     }
     return FAnswers.dequeue();
@@ -122,11 +161,8 @@
     Messages.append({QStringLiteral("input"), caption, prompt, 0});
     // Keeps the text the box was opened with, before a reply overwrites it.
     InputValues.append(value);
-    if (FInputs.isEmpty()) {
-        ADD_FAILURE() << "Unexpected input box: [" << caption.toStdString() << "] " << prompt.toStdString();
-        return false;
-    }
-    const TTextAnswer a = FInputs.dequeue();
+    const TTextAnswer a = TakeReply(*this, FInputs, QStringLiteral("input box: [") + caption
+                                                        + QStringLiteral("] ") + prompt);
     if (a.Ok) value = a.Values.value(0);
     return a.Ok;
 }
@@ -135,11 +171,7 @@
                                     const QString& title, const QString& initialDir, bool saveDialog)
 {
     Messages.append({QStringLiteral("file"), title, filter, saveDialog ? 1 : 0});
-    if (FFiles.isEmpty()) {
-        ADD_FAILURE() << "Unexpected file dialog: " << title.toStdString();
-        return false;
-    }
-    const TTextAnswer a = FFiles.dequeue();
+    const TTextAnswer a = TakeReply(*this, FFiles, QStringLiteral("file dialog: ") + title);
     // The scripted name is passed on as it stands: defaultExt is not appended, so the test has to
     // give the extension itself. On Cancel the caller's name is left alone.
     if (a.Ok) fileName = a.Values.value(0);
@@ -150,11 +182,7 @@
                                      const QString& initialDir)
 {
     Messages.append({QStringLiteral("file"), title, filter, 0});
-    if (FFiles.isEmpty()) {
-        ADD_FAILURE() << "Unexpected file dialog: " << title.toStdString();
-        return false;
-    }
-    const TTextAnswer a = FFiles.dequeue();
+    const TTextAnswer a = TakeReply(*this, FFiles, QStringLiteral("file dialog: ") + title);
     if (a.Ok) fileNames = a.Values;
     return a.Ok;
 }
@@ -163,11 +191,7 @@
 {
     // The text recorded is the directory the prompt would have started in.
     Messages.append({QStringLiteral("folder"), caption, directory, 0});
-    if (FFiles.isEmpty()) {
-        ADD_FAILURE() << "Unexpected folder dialog: " << caption.toStdString();
-        return false;
-    }
-    const TTextAnswer a = FFiles.dequeue();
+    const TTextAnswer a = TakeReply(*this, FFiles, QStringLiteral("folder dialog: ") + caption);
     if (a.Ok) directory = a.Values.value(0);
     return a.Ok;
 }
@@ -175,11 +199,7 @@
 bool TScriptedUI::SelectColor(vcl::TColor& color)
 {
     Messages.append({QStringLiteral("color"), QString(), QString::number(color), 0});
-    if (FColors.isEmpty()) {
-        ADD_FAILURE() << "Unexpected colour dialog";
-        return false;
-    }
-    const auto a = FColors.dequeue();
+    const auto a = TakeReply(*this, FColors, QStringLiteral("colour dialog"));
     if (a) color = *a;
     return a.has_value();
 }
@@ -187,11 +207,7 @@
 bool TScriptedUI::SelectFont(vcl::TFont& font)
 {
     Messages.append({QStringLiteral("font"), QString(), font.Name, 0});
-    if (FFonts.isEmpty()) {
-        ADD_FAILURE() << "Unexpected font dialog";
-        return false;
-    }
-    const auto a = FFonts.dequeue();
+    const auto a = TakeReply(*this, FFonts, QStringLiteral("font dialog"));
     if (a) font = *a;
     return a.has_value();
 }
@@ -200,11 +216,7 @@
 bool TScriptedUI::PrinterSetup(QPrinter&)
 {
     Messages.append({QStringLiteral("printersetup"), QString(), QString(), 0});
-    if (FPrinterSetups.isEmpty()) {
-        ADD_FAILURE() << "Unexpected printer setup dialog";
-        return false;
-    }
-    return FPrinterSetups.dequeue();
+    return TakeReply(*this, FPrinterSetups, QStringLiteral("printer setup dialog"));
 }
 
 int TScriptedUI::ExecDialog(QDialog* dialog)
@@ -221,8 +233,8 @@
     } else if (notice) {
         handler = [](QDialog* d) { d->done(vcl::mrOk); };
     } else {
-        ADD_FAILURE() << "Unexpected dialog: " << dialog->objectName().toStdString() << " ["
-                      << dialog->windowTitle().toStdString() << "]";
+        FailUnexpected(*this, QStringLiteral("dialog: ") + dialog->objectName() + QStringLiteral(" [")
+                                  + dialog->windowTitle() + QStringLiteral("]"));
         handler = [](QDialog* d) { d->done(vcl::mrCancel); };
     }
     // The dialog runs its own modal loop as for the user; the handler acts inside
@@ -245,11 +257,7 @@
 bool TScriptedUI::PrintDialog(QPrinter& printer)
 {
     Messages.append({QStringLiteral("printdialog"), QString(), QString(), 0});
-    if (FPrintFiles.isEmpty()) {
-        ADD_FAILURE() << "Unexpected print dialog";
-        return false;
-    }
-    const QString file = FPrintFiles.dequeue();
+    const QString file = TakeReply(*this, FPrintFiles, QStringLiteral("print dialog"));
     if (file.isEmpty()) return false;
     // Printing goes to a PDF file, so the test needs no printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
